The chooser's tests should also pin down when a data reference is refused. BuildDataRefPath promises false and an empty text for a group and for no item, but no test checks this. A regression there could leave a host using an old path as if it were valid.

BuildDataRefPath is declared to answer false, with empty text, for no item and for a group such as Events. The fixture offers helpers that open items, find them by their labels and count them, but the lines around CountLabelsStartingWith and the members have nothing that states a refusal. The path tests probably cover only routes that do give a path, so the refusing half of the contract goes unchecked. It matters because a host that ignores the return value relies on the text having been cleared.

I put the expectation into a fixture helper, because the same check applies to a null item and to several groups. It tries all four combinations of the link mark and first index arguments, since neither should turn a refusal into a path. The alternative is to let the route table carry rows with an empty path. That would blur a table whose rows are meant to parse, and a route of labels is a poor way to express having no item at all.

The string passed in starts as "stale" for each combination. With an empty string to begin with, an implementation that returns false without touching the text would pass unnoticed. With "stale", it fails on the comparison with "". For Events with both arguments false, the expected result is false and "", and the same holds when both are true. Today a wrong answer such as true with "INDI" for that group would probably go undetected.

The groups come from three places: Events and Lds on the individual itself, Events under the Father shortcut, and Events under the linked spouse family. The last two matter because the items above them do have paths, so a builder that merely skips the group could return its parent's path. The tree therefore needs TTF_LINKED_RECORDS. Find reports a missing label as a failure, so a null it returns cannot slip through as a pass, and SCOPED_TRACE names the route that went wrong.

@@ -123,6 +123,17 @@
         for (CTreeBoxNode* node : AllItems())
             count += m_tree->GetItemLabel(node).starts_with(c);
         return count;
+    }
+
+    /// Expects item (null: no item) to give no path, whatever the last two arguments are.
+    void ExpectNoPath(const CTreeBoxNode* item) const
+    {
+        for (const bool linkMark : {false, true})
+            for (const bool firstIndex : {false, true}) {
+                std::string path = "stale";
+                EXPECT_FALSE(m_tree->BuildDataRefPath(item, path, linkMark, firstIndex));
+                EXPECT_EQ(path, "") << linkMark << firstIndex;
+            }
     }
 
     CWnd m_host;
@@ -234,6 +245,17 @@
     }
 }
 
+TEST_F(TypeTreeTest, GroupsAndNoItemBuildNoPath)
+{
+    ASSERT_TRUE(Make(TTF_SINGLE_TYPE | TTF_LINKED_RECORDS));
+    ExpectNoPath(nullptr);
+    // Groups of the individual itself, of a shortcut relative and of a linked family.
+    for (const char* labels : {"Events", "Lds", "Father/Events", "Family as Spouse>>/Events"}) {
+        SCOPED_TRACE(labels);
+        ExpectNoPath(Find(labels));
+    }
+}
+
 TEST_F(TypeTreeTest, RelativesReadAsRelationWordsAndShortcutTips)
 {
     ASSERT_TRUE(Make(TTF_SINGLE_TYPE | TTF_LINKED_RECORDS));
